szsign stops at the first character that is neither a digit nor a point, so an amount written with thousands separators loses most of its value: "1,234.50" becomes "1", and arithmetic on it silently uses that 1. Please let szsign read integer parts grouped in threes by commas or apostrophes, such as "1,234,567.89" and "1'234'567", and reduce them to plain digits and point. A text whose integer part breaks the grouping pattern, such as "12,5", "0,125" or "1,234,56", should keep giving what it gives today, as should ungrouped numbers.

szsign first skips everything before the number and notes a "-" among it, then copies digits and at most one point to the front of the text. The copying loop ends at any other character. A comma inside "1,234.50" is such a character, so the loop copies the "1", stops, and the rest of the amount is gone.

Nothing signals the loss. The return value only says whether a "-" came before the number, and "1" is a perfectly valid magnitude for the arithmetic that follows. szminus takes its operands through szsign, so a subtraction with "1,234.50" probably runs to the end and gives a plausible but wrong result. That makes this worth solving at the point where the text is read, not in some later step.

Take "-1,234.5". Under the present lines the "-" sets negative, the loop copies "1" and stops at the comma, so the text becomes "1" with a return value of 1. Under the new lines grouped_length sees "1,234.5" and gives 5, the length of "1,234". The four digits are copied without the comma, and the existing loop then carries on with ".5". The text becomes "1234.5", and the return value is still 1.

The simplest approach would be to let the copying loop skip any comma it meets. I reject that because it would turn "12,5" into "125", a number ten times larger than what a writer with a decimal comma means, and it would glue together lists such as "1,2,3". Today these give "12" and "1", and callers may rest on that. So a separator should count only when the whole integer part has the shape of a grouped number.

The rule I settle on is the usual one: a first group of one to three digits, then a separator before every further group, each of exactly three digits. grouped_length checks this before anything is copied, and gives either the length of the grouped part or 0. With 0 the new copying loop does not run at all, and the existing loop sees the text exactly as it does now.

Checking ahead matters for a text that starts well and then goes wrong. "1,234,56" has a valid second group, but its third run has only two digits. A loop that decided group by group would already have written "1234" before noticing the problem. Here grouped_length gives 0, and the result stays "1" as it is today. I prefer the old answer to a third reading that neither the old nor the new rule describes.

I accept the comma and the apostrophe, since both are common separators and neither is the decimal point that this code uses. A space is tempting as well, but "100 200" is more likely two values than one, so I leave it out. One number has to use one separator throughout: "1,234'567" is rejected as a whole and still gives "1".

A leading zero needs its own check. "0,125" fits the pattern of one digit, a separator and three digits, yet nobody groups a number that way, and it is almost certainly a decimal comma. Reading it as 125 would be worse than today's "0", so grouped_length gives 0 when the first digit is '0'. "1,234" remains ambiguous in principle, but in a module whose decimal point is "." the thousands reading is the sensible one.

Punctuation after a number must not spoil it. In "1,234, paid" the second comma is followed by a space, not a digit, so the group loop in grouped_length ends there and the result is "1234". Separators in a fraction are not grouping either: for "1.234,567" the character after the first digit run is a point, so grouped_length gives 0, and the existing loop stops at the comma with "1.234", as now.

Rewriting in place stays safe. The new loop increases from on every step and to only on digits, so to never passes from, and a character is read before its place can be overwritten. The end of the grouped part is worked out before the first write. The result is never longer than the input, so the buffer rule for szminus, which counts the lengths of the operand texts, still holds. The lookahead cannot run past the end, because the NUL is neither a digit nor a separator.

The rest of the arithmetic needs no change, because what szsign leaves behind is still just digits and at most one point. The description of the file's functions should mention the separators, and so should the example inside szsign. The declaration's comment, which speaks of digits and the first point, remains right about the result, though the general description of numbers as one run of digits deserves a follow-up in the header. If the fuzz target compares szsign with a model of its own, that model has to be checked too.

Tests should pin down both sides of the rule. On the accepting side I would take "-1,234.5" giving 1 and "1234.5", "1'234'567" giving 0 and "1234567", and "1,234,567.89" giving "1234567.89". On the other side, "12,5", "0,125", "1234,567", "1,234,56" and "1,234'567" should give "12", "0", "1234", "1" and "1". A subtraction with one grouped operand would also show that the full value reaches the arithmetic.

@@ -4,28 +4,76 @@
 #include "toolkit/decimal.h"
 
 // Does digit arithmetic in place on writable decimal texts. szsign cuts a text to its magnitude,
-// and szalign gives two magnitudes equal length with their points in one column. szadd and szsub
-// rely on that alignment and walk from the last character to the first. They write each result
-// character one place to the right of its source, which leaves x[0] free for a carry, a zero or a
-// sign.
+// reading thousands separators and leaving them out, and szalign gives two magnitudes equal length
+// with their points in one column. szadd and szsub rely on that alignment and walk from the last
+// character to the first. They write each result character one place to the right of its source,
+// which leaves x[0] free for a carry, a zero or a sign.
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Digits in each group of a grouped integer part; the first group may have fewer.
+static const std::size_t GROUP_DIGITS = 3;
+
+static bool is_group_separator(char c)
+{
+    return c == ',' || c == '\'';
+}
+
+// Number of digits that the text starts with.
+static std::size_t digit_run(const char *text)
+{
+    std::size_t length = 0;
+    while (is_digit(text[length]))
+        length++;
+    return length;
+}
+
+// Length of the grouped integer part that the text starts with, separators included: 9 for
+// "1,234,567.89". Gives 0 when the digits are not grouped properly, so that the caller reads the
+// text as an ungrouped number.
+static std::size_t grouped_length(const char *text)
+{
+    std::size_t length = digit_run(text);
+    if (length == 0 || length > GROUP_DIGITS || !is_group_separator(text[length]))
+        return 0;
+    // "0,125" is a fraction with a decimal comma rather than 125.
+    if (text[0] == '0')
+        return 0;
+    const char separator = text[length];
+    // A separator without a digit after it is punctuation: "1,234, paid" ends after the 4.
+    while (is_group_separator(text[length]) && is_digit(text[length + 1])) {
+        // One bad group rejects the whole: "1,234,56" and "1,234'567" are no grouped numbers.
+        if (text[length] != separator || digit_run(text + length + 1) != GROUP_DIGITS)
+            return 0;
+        length += 1 + GROUP_DIGITS;
+    }
+    return length;
 }
 
 int szsign(char *text)
 {
     int negative = 0;
     std::size_t from = 0;
-    // "- 12.5.7" gives 1 and becomes "12.5".
+    // "- 12.5.7" gives 1 and becomes "12.5"; "-1,234.5" gives 1 and becomes "1234.5".
     while (text[from] != '\0' && !is_digit(text[from]) && text[from] != '.') {
         if (text[from] == '-')
             negative = 1;
         from++;
     }
+    // Of a grouped integer part only the digits are kept. `to` never gets ahead of `from`, so the
+    // text can be rewritten while it is read.
+    std::size_t to = 0;
+    const std::size_t grouped_end = from + grouped_length(text + from);
+    while (from < grouped_end) {
+        if (is_digit(text[from]))
+            text[to++] = text[from];
+        from++;
+    }
+    // What follows is the fraction, or the whole number when it is not grouped.
     // A second point ends the number: the arithmetic below places fractions by one point,
     // and its results fit the callers' buffers only for such numbers.
-    std::size_t to = 0;
     bool point_seen = false;
     while (is_digit(text[from]) || (text[from] == '.' && !point_seen)) {
         if (text[from] == '.')
